Some words with a wrong regular ending get no irregular forms, because the ending has changed the spelling of the stem. "runned" leads to "run", yet "badder" and "baddest" are not recognised as forms of "bad", and "flied" is not recognised as a form of "fly". These are the spellings a writer following the regular rules would produce, so the proposals are missing where they help most. Adjectives should be recognised through a doubled last letter, and verbs through a "y" written as "i" before "ed". Words that already get proposals must keep them.

The functions here undo a regular ending and look up what remains. That works only if the remaining letters are the real stem, and English spelling often changes the stem when it adds an ending. The verb function already knows one such change: for "runned" it cuts two letters, then one, and because the letters before "ed" are doubled it also cuts three, which gives "run". The adjective function has no counterpart, and the verb function does not know the change from "y" to "i".

For adjectives, the lambda `add` takes everything before the suffix as `stem` and compares it with `row.stem` by plain equality. "badder" ends in "er", so `stem` is "badd", which does not equal "bad", and nothing is inserted. The misspelling "bader" does match. That is backwards, since "badder" is what the regular rules produce and "bader" is the less likely slip. "baddest" fails in the same way, again with "badd" as the stem.

For verbs, "flied" gives the stems "fli" and "flie". The letters before "ed" are "l" and "i", so the third cut does not apply either. `filter_verb_forms_lemma` keeps only candidates the dictionary knows as verbs, so probably neither stem survives and the irregular table is never asked about "fly". With the new stem, the word loses its last three letters and gains a "y", which gives "fly". If the dictionary marks it as a lemma and the table has its usual entry, "flew" and "flown" go into the set. "paied" gains the stem "pay" by the same route.

The doubled-letter test is now needed in two places, so I put it in a small helper, `has_doubled_end`, which takes the stem as a view. The verb condition today asks for a word of at least five characters and compares the third and fourth from the end. With "ed" removed, that is a stem of at least three characters whose last two are equal, which is exactly what the helper checks. "runned" therefore still gets its third cut, and the set of verb words that get it does not change.

I could add a row for "badd" to the adjective table instead. It would take less code, but it would put a misspelled stem among real words and repeat the forms already given for "bad". Reading the doubled letter as a spelling change keeps the table to real adjectives. The lambda must still try the full stem as well as the shortened one: "weller" leaves "well", whose own double "l" belongs to the word, and looking only at "wel" would lose a match that works today.

Reading more spellings could in principle propose too much, but both lookups limit that. The extra verb stem passes through the same lemma filter and the same `irregular_verb_of_lemma` lookup as the others. "cried" now also produces "cry", and since that verb is regular the table probably has no entry for it and nothing is added. An adjective stem must still equal a row after at most one letter is dropped, so an ordinary comparative such as "bigger", which becomes "big", finds no row here.

Letter case follows the present rules. The test for "ied" uses `folded_ends_with`, so "FLIED" qualifies and yields "FLy"; the irregular lookup ignores ASCII case, and the dictionary probably does too. The adjective stem still has to be in small letters, so "BADDER" finds nothing, just as "BADER" finds nothing today. I leave that rule alone, because it is a stated choice and a separate question. The comments on the file and on the adjective function should describe the new readings, since an exact match is no longer the whole story.

The word form checks pass one set through all three functions, and the signatures stay as they are, so callers need no change. A test should pin that "badder" gives "worse", "baddest" gives "worst", and "flied" gives "flew" and "flown" with a dictionary that knows "fly" as a lemma. It should also keep "runned", "weller" and "bader" as guards for the paths that already work, and check that "bigger" adds nothing.

@@ -3,6 +3,10 @@
  * possible stems and adds what it finds to the caller's set. Nouns and verbs are checked against
  * the dictionary and the irregular tables, adjectives against a short table held here. A word
  * without the right ending adds nothing, and candidates already in the set are kept.
+ *
+ * A regular ending can also change the spelling of the stem. Two such changes are undone: a doubled
+ * last letter in verbs and adjectives ("runned", "badder"), and a "y" written as "i" in verbs
+ * ("flied"). The stem as it stands is always tried too.
  */
 #include "engine/linting/word_forms/irregular_candidates.h"
 
@@ -33,6 +37,13 @@
 bool is_plural_noun(const Dictionary& dictionary, const CharVec& word) {
   const DictWordMetadata* m = dictionary.word_metadata(Chars(word.data(), word.size()));
   return m && m->noun && m->noun->is_plural == true;
+}
+
+// True when the last two letters of a stem are equal, as in "runn" from "runned" or "badd" from
+// "badder". The ending may have doubled the letter, but the pair may also belong to the word, as in
+// "well", so callers try the stem both ways. At least two letters must remain after the cut.
+bool has_doubled_end(std::u32string_view stem) {
+  return stem.size() >= 3 && stem[stem.size() - 1] == stem[stem.size() - 2];
 }
 
 // Only the word is folded, so the suffix has to be given in small ASCII letters.
@@ -81,7 +92,10 @@
   if (word.size() < 2 || !folded_ends_with(word_chars, "ed")) return;
   std::vector<CharVec> stems{without_last(word, 2), without_last(word, 1)};
   // Undoes a doubled consonant: "runned" gives "runn" and "runne", and this third cut gives "run".
-  if (word.size() >= 5 && word[word.size() - 3] == word[word.size() - 4]) stems.push_back(without_last(word, 3));
+  if (has_doubled_end(std::u32string_view(word.data(), word.size() - 2))) stems.push_back(without_last(word, 3));
+  // Undoes a "y" written as "i": "flied" gives "fli" and "flie", and this cut gives "fly". Regular
+  // verbs such as "cry" come through here too; the irregular table has the last word on them.
+  if (folded_ends_with(word_chars, "ied")) stems.push_back(with_suffix(without_last(word, 3), U"y"));
   const std::shared_ptr<const IrregularVerbTable> verbs = irregular_verbs();
   for (const CharVec& lemma : filter_verb_forms_lemma(stems, dictionary))
     if (const IrregularVerb* verb = irregular_verb_of_lemma(*verbs, chars_to_utf8(lemma))) {
@@ -91,9 +105,9 @@
     }
 }
 
-// The ending may be in any case, but the stem must equal a row's small letters exactly. "farer"
-// yields "farther" and "further"; rows with a single form leave the second slot empty, and it is
-// skipped.
+// The ending may be in any case, but the stem must equal a row's small letters exactly, either as it
+// stands or without a doubled last letter: "bader" and "badder" both yield "worse". "farer" yields
+// "farther" and "further"; rows with a single form leave the second slot empty, and it is skipped.
 void irregular_adjective_candidates(CandidateSet& candidates, Chars word) {
   struct Row {
     std::u32string_view stem;
@@ -109,8 +123,11 @@
   const auto add = [&](std::string_view suffix, bool er) {
     if (!folded_ends_with(word, suffix)) return;
     const std::u32string_view stem(word.data(), word.size() - suffix.size());
+    // "weller" needs the whole stem "well", "badder" needs "badd" cut to "bad".
+    std::u32string_view undoubled = stem;
+    if (has_doubled_end(stem)) undoubled.remove_suffix(1);
     for (const Row& row : kRows)
-      if (row.stem == stem)
+      if (row.stem == stem || row.stem == undoubled)
         for (std::string_view form : er ? row.er : row.est)
           if (!form.empty()) candidates.insert(std::string(form));
   };
